Several body tests that check where a collider ends up are harder to read than what they check. Each spells out the same query with the same probe radius, builds its child objects with the default layer and parent pointer by hand, and sets up the same small circle again. The test for changes above a collider also wraps plain transform calls in a table of callbacks. Please remove this repetition so that each test reads as its objects, its moves and its expected places. All existing checks, values, tolerances and test names must stay as they are.

The tests I am looking at ask one question in different settings: after something moves, which collider is at a given point? The physics query that answers it is `overlapCircle` with a radius of `0.05f`, and the full call is written out eleven times across four tests. The radius never varies and no test is about it, yet a reader has to check each time that it is the same number.

The setup repeats as well. Six child objects are made with `object(name, at, engine::layers::Default, &parent->transform())`. The layer argument is only there because the parent comes after it in the parameter list, so every child has to name a default it does not care about. Three of those children then get a `CircleCollider2D` whose radius is set to `0.1f`, in two statements each time.

A third kind of noise is `->transform()`. The child objects are kept as `GameObject*`, but the tests use them only for their transform or to put a collider on them. In `CollidersFollowEveryKindOfChangeAboveThemBeforeTheNextStep`, nearly every line that builds or moves something goes through that extra call, although the transform is the thing the test is about.

That same test also has a table. It declares a `Move` struct with a text, a `std::function<void()>` and an expected point, fills six rows with lambdas, and loops over them. A table pays off when the rows are data that one piece of code interprets. Here each row carries its own code, so the loop only calls it, steps once and checks. The order matters too, because each row starts from where the previous one left the objects, and ordinary statements show that more directly than array elements do.

I put three small helpers on the `BodyTest` fixture. `child` makes an object under a given `Transform&` and returns the new object's transform. `addSmallCircle` adds the circle with radius `0.1f` and returns it. `colliderAt` asks `overlapCircle` with radius `0.05f` and returns the collider or null. They belong on this fixture rather than in the shared `PhysicsTest` header, because the two radii are a convention of these tests, and changing the header would touch every other physics test for no benefit there.

For the table I use a local lambda, `expectCircleAt`, which sets the trace text, runs one step and makes the check. Each change is then a plain call such as `top.setPosition({0, 5, 0})`, followed by the place where the circle must be. I keep it local because it depends on that test's `circle`, and no other test has a sequence of this shape.

I consider a fixture derived from `BodyTest` that switches gravity off, since these tests all begin with `setGravity({0, 0})`. I decide against it. A different fixture would move the tests into another suite and so change their names, and the existing line is already a single clear statement. It tells the reader at the top of each test that nothing falls.

I also leave the trigger flag out of `addSmallCircle`. The probe and the hand are triggers, while the circle on `Spot` is solid. A boolean parameter would read as an unexplained `true` at the call, whereas `setIsTrigger(true)` on its own line says what it does. It also means the solid circle does not get a `setIsTrigger(false)` call that it does not receive today.

One example is the first move in the long test. `Top` starts at (0, 0), with `Middle` and `Spot` each one unit to the right of their parent, so the circle is at (2, 0). Today the first row calls `top->transform().setPosition({0, 5, 0})` through its `std::function`, the loop steps once, and `overlapCircle({2, 5}, 0.05f)` must return `circle`. With the new code the call is made directly, `expectCircleAt` steps once, and `colliderAt({2, 5})` issues the same query with the same radius and expects the same pointer.

A second example is the row that moves the middle object twice. By then `Top` is at (0, 7). `Middle` goes to local (3, 0) and then to (4, 0) without a step in between, and the circle must be found at (5, 7). In the new form both `middle.setLocalPosition` calls still come before the single `steps(1)` inside `expectCircleAt`, so the test still covers two changes that are seen by one sync. The read in the second move, `(void)spot.position()`, likewise stays ahead of the move of `top`, because that read is the whole point of the case.

The facing test shows the null side of the helper. After the turn of 180 degrees about y, the box with offset (1, 0) must no longer be found at (1, 0) and must be found at (-1, 0). `colliderAt` returns exactly what `overlapCircle` returns, so comparing it with `nullptr` works as before, both for `EXPECT_EQ` and for `EXPECT_NE`.

Failure output needs some thought, because helpers can hide which case broke. `child`, `addSmallCircle` and `colliderAt` contain no assertions, so a failing check is still reported at its own line in the test. Inside `expectCircleAt` the check shares one line across six cases, but so does the loop today, and `SCOPED_TRACE(what)` still prints the same six texts. The changes now run before the trace is set rather than inside it, which loses nothing, since they make no assertions themselves.

Holding a `Transform&` instead of a `GameObject*` is safe here, because none of these tests destroys an object, and re-parenting `Spot` moves the object without replacing its transform. The conversions at the calls also stay the same: brace lists such as `{2, 0}` still initialise a `Vector2`. The new declarations need `Transform`, `CircleCollider2D` and `Collider2D` by name, and none of them names `GameObject`, so the using-declarations follow. No new include is needed, since the headers behind `PhysicsTest` already provide these types.

The tests themselves are what has to hold. The same points must be queried after the same number of steps, the `ASSERT_EQ` guards must still stop a test whose starting position is wrong, and the checks for an empty place must stay next to those for an occupied one. I do not think the helpers need tests of their own: each is a call or two, and a wrong radius or parent would probably show up at once in the positions these tests already pin down.

@@ -5,16 +5,33 @@
 #include "engine/physics/Physics2D.hpp"
 #include "tests/engine/physics/PhysicsTest.hpp"
 
-using engine::GameObject;
+using engine::CircleCollider2D;
+using engine::Collider2D;
 using engine::Rigidbody2D;
 using engine::RigidbodyType2D;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 using physics_test::PhysicsTest;
 
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // A new object under `parent`, at the local position `at`.
+  Transform& child(const std::string& name, Vector2 at, Transform& parent) {
+    return object(name, at, engine::layers::Default, &parent)->transform();
+  }
+  // A solid circle on the object, small enough for colliderAt to tell its
+  // place from the others in a test.
+  static CircleCollider2D* addSmallCircle(Transform& on) {
+    auto* circle = on.gameObject().addComponent<CircleCollider2D>();
+    circle->setRadius(0.1f);
+    return circle;
+  }
+  // The collider found within 0.05 of the point, or null.
+  static Collider2D* colliderAt(Vector2 point) { return engine::Physics2D::overlapCircle(point, 0.05f); }
+};
 
 }  // namespace
 
@@ -104,19 +121,17 @@
 TEST_F(BodyTest, ChildrenFollowAMovingBodyAndKeepTheirOwnPlaces) {
   engine::Physics2D::setGravity({0, 0});
   Rigidbody2D* rb = box("Robot", {0, 0}, {1, 1});
-  GameObject* muzzle = object("firePoint", {0.5f, 0.25f}, engine::layers::Default, &rb->transform());
-  GameObject* probe = object("Probe", {-1.0f, 0}, engine::layers::Default, &rb->transform());
-  auto* probeCollider = probe->addComponent<engine::CircleCollider2D>();
-  probeCollider->setRadius(0.1f);
-  probeCollider->setIsTrigger(true);
+  Transform& muzzle = child("firePoint", {0.5f, 0.25f}, rb->transform());
+  CircleCollider2D* probe = addSmallCircle(child("Probe", {-1.0f, 0}, rb->transform()));
+  probe->setIsTrigger(true);
   rb->setVelocity({1, 2});
   steps(50);
-  EXPECT_NEAR(muzzle->transform().position().x, 1.5f, 1e-4f);
-  EXPECT_NEAR(muzzle->transform().position().y, 2.25f, 1e-4f);
+  EXPECT_NEAR(muzzle.position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(muzzle.position().y, 2.25f, 1e-4f);
   // The child collider rides on the parent's body, at its own place.
-  EXPECT_EQ(probeCollider->attachedRigidbody(), rb);
-  EXPECT_EQ(engine::Physics2D::overlapCircle({0.0f, 2.0f}, 0.05f), probeCollider);
-  EXPECT_EQ(engine::Physics2D::overlapCircle({-1.0f, 0.0f}, 0.05f), nullptr);
+  EXPECT_EQ(probe->attachedRigidbody(), rb);
+  EXPECT_EQ(colliderAt({0.0f, 2.0f}), probe);
+  EXPECT_EQ(colliderAt({-1.0f, 0.0f}), nullptr);
 }
 
 TEST_F(BodyTest, RotationFollowsTheBodyAndFreezeRotationStopsIt) {
@@ -139,11 +154,11 @@
   Rigidbody2D* rb = box("Gunner", {0, 0}, {0.2f, 0.2f});
   rb->gameObject().getComponent<engine::BoxCollider2D>()->setOffset({1, 0});
   steps(1);
-  EXPECT_NE(engine::Physics2D::overlapCircle({1, 0}, 0.05f), nullptr);
+  EXPECT_NE(colliderAt({1, 0}), nullptr);
   rb->transform().setEulerAngles({0, 180, 0});  // the game's way to face left
   steps(1);
-  EXPECT_EQ(engine::Physics2D::overlapCircle({1, 0}, 0.05f), nullptr);
-  EXPECT_NE(engine::Physics2D::overlapCircle({-1, 0}, 0.05f), nullptr);
+  EXPECT_EQ(colliderAt({1, 0}), nullptr);
+  EXPECT_NE(colliderAt({-1, 0}), nullptr);
   Vector3 e = rb->transform().eulerAngles();
   EXPECT_NEAR(e.y, 180.0f, 1e-3f);
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
@@ -190,42 +205,40 @@
 // values in between) must still move its shapes before the next step.
 TEST_F(BodyTest, CollidersFollowEveryKindOfChangeAboveThemBeforeTheNextStep) {
   engine::Physics2D::setGravity({0, 0});
-  GameObject* top = object("Top", {0, 0});
-  GameObject* middle = object("Middle", {1, 0}, engine::layers::Default, &top->transform());
-  GameObject* spot = object("Spot", {1, 0}, engine::layers::Default, &middle->transform());
-  auto* circle = spot->addComponent<engine::CircleCollider2D>();
-  circle->setRadius(0.1f);
-  GameObject* elsewhere = object("Elsewhere", {-20, -20});
-  steps(1);
-  ASSERT_EQ(engine::Physics2D::overlapCircle({2, 0}, 0.05f), circle);
-
-  struct Move {
-    const char* what;
-    std::function<void()> change;
-    Vector2 expected;
+  Transform& top = object("Top", {0, 0})->transform();
+  Transform& middle = child("Middle", {1, 0}, top);
+  Transform& spot = child("Spot", {1, 0}, middle);
+  CircleCollider2D* circle = addSmallCircle(spot);
+  Transform& elsewhere = object("Elsewhere", {-20, -20})->transform();
+  steps(1);
+  ASSERT_EQ(colliderAt({2, 0}), circle);
+
+  // One step after the change that `what` names, the circle is at `expected`.
+  auto expectCircleAt = [&](const char* what, Vector2 expected) {
+    SCOPED_TRACE(what);
+    steps(1);
+    EXPECT_EQ(colliderAt(expected), circle);
   };
-  const Move moves[] = {
-      {"the top moved, nobody reading", [&] { top->transform().setPosition({0, 5, 0}); }, {2, 5}},
-      {"the top moved after the spot was read",
-       [&] {
-         (void)spot->transform().position();
-         top->transform().setPosition({0, 7, 0});
-       },
-       {2, 7}},
-      {"the middle moved twice", [&] {
-         middle->transform().setLocalPosition({3, 0, 0});
-         middle->transform().setLocalPosition({4, 0, 0});
-       }, {5, 7}},
-      {"the spot's own place", [&] { spot->transform().setLocalPosition({2, 0, 0}); }, {6, 7}},
-      {"a new parent", [&] { spot->transform().setParent(&elsewhere->transform(), false); }, {-18, -20}},
-      {"the new parent moved", [&] { elsewhere->transform().setPosition({-30, -20, 0}); }, {-28, -20}},
-  };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.what);
-    m.change();
-    steps(1);
-    EXPECT_EQ(engine::Physics2D::overlapCircle(m.expected, 0.05f), circle);
-  }
+
+  top.setPosition({0, 5, 0});
+  expectCircleAt("the top moved, nobody reading", {2, 5});
+
+  (void)spot.position();
+  top.setPosition({0, 7, 0});
+  expectCircleAt("the top moved after the spot was read", {2, 7});
+
+  middle.setLocalPosition({3, 0, 0});
+  middle.setLocalPosition({4, 0, 0});
+  expectCircleAt("the middle moved twice", {5, 7});
+
+  spot.setLocalPosition({2, 0, 0});
+  expectCircleAt("the spot's own place", {6, 7});
+
+  spot.setParent(&elsewhere, false);
+  expectCircleAt("a new parent", {-18, -20});
+
+  elsewhere.setPosition({-30, -20, 0});
+  expectCircleAt("the new parent moved", {-28, -20});
 }
 
 // A collider two objects below its body rides at the offset its middle object
@@ -233,25 +246,24 @@
 TEST_F(BodyTest, AColliderTwoObjectsBelowItsBodyFollowsItsMiddleObject) {
   engine::Physics2D::setGravity({0, 0});
   Rigidbody2D* rb = box("Robot", {0, 0}, {1, 1}, engine::RigidbodyType2D::Kinematic);
-  GameObject* arm = object("Arm", {1, 0}, engine::layers::Default, &rb->transform());
-  GameObject* hand = object("Hand", {1, 0}, engine::layers::Default, &arm->transform());
-  auto* circle = hand->addComponent<engine::CircleCollider2D>();
-  circle->setRadius(0.1f);
+  Transform& arm = child("Arm", {1, 0}, rb->transform());
+  Transform& hand = child("Hand", {1, 0}, arm);
+  CircleCollider2D* circle = addSmallCircle(hand);
   circle->setIsTrigger(true);
   steps(1);
   ASSERT_EQ(circle->attachedRigidbody(), rb);
-  EXPECT_EQ(engine::Physics2D::overlapCircle({2, 0}, 0.05f), circle);
+  EXPECT_EQ(colliderAt({2, 0}), circle);
   // The hand goes away and back before a step: the sync finds its local values
   // as they were and reads no world values, so the hand's stay stale and the
   // arm's move below stops above it.
-  hand->transform().setLocalPosition({5, 0, 0});
-  hand->transform().setLocalPosition({1, 0, 0});
-  steps(1);
-  EXPECT_EQ(engine::Physics2D::overlapCircle({2, 0}, 0.05f), circle);
-  arm->transform().setLocalPosition({1, 3, 0});
-  steps(1);
-  EXPECT_EQ(engine::Physics2D::overlapCircle({2, 3}, 0.05f), circle);
-  EXPECT_EQ(engine::Physics2D::overlapCircle({2, 0}, 0.05f), nullptr);
+  hand.setLocalPosition({5, 0, 0});
+  hand.setLocalPosition({1, 0, 0});
+  steps(1);
+  EXPECT_EQ(colliderAt({2, 0}), circle);
+  arm.setLocalPosition({1, 3, 0});
+  steps(1);
+  EXPECT_EQ(colliderAt({2, 3}), circle);
+  EXPECT_EQ(colliderAt({2, 0}), nullptr);
 }
 
 }  // namespace
